Reuse CPU aliases in more calls. Today an alias is set aside for the next call only if it is the single tensor over its storage and still has borrowed, non-null memory. Calls on two views of one tensor, on empty tensors, with an output that gets resized, or with a bare storage therefore return nothing to reuse, and the next call builds those objects anew. We want the tensor and the storage behind an alias to be reusable independently, at most eight of each per thread. Aliases that an operator keeps must stay valid as they do now.

Making an alias means allocating a `TensorImpl` and a `StorageImpl`, and the comment above `spares` says that this costs as much as many an operator. That is why `spares` exists: a thread-local vector of CPU tensors, each with its own storage and no memory, which `make_alias` takes from before it builds anything. The idea is sound, but a spare is a tensor and a storage welded together, and this restricts when one can be recovered.

The restriction shows in the destructor of `Aliases`. An alias goes back only if its tensor has a use count of 1, its storage has a use count of exactly 3, and `is_borrowed` holds for the storage's memory. The 3 stands for the tensor, the entry in `storages_` and the local variable `storage`. Any second tensor over the same storage breaks that count, even if it is our own alias and the operator kept nothing.

Take an addition of `a[0]` and `a[1]`, two views of one tensor, with one spare available. The first alias takes the spare, and the second is built by `make_tensor` over the storage that `known` finds. In the destructor the storage has two tensors, the entry in `storages_` and the local variable, so its count is 4 for both pairs and neither goes back. The pool is left empty, and the next such call builds one storage and two tensors.

The same example shows a second waste. The loop over `storages_` runs while `tensors_` still holds its tensors, so `pair.cpu.use_count() > 1` is true here because of our own references. The destructor then calls `shared_memory` for a storage that dies a moment later. The same happens to every alias that finds the pool full: with ten unrelated inputs and an empty pool, eight go back and the other two get shared memory for no one.

Two more cases fail on `is_borrowed`, which requires a non-null address and a null context. An empty tensor usually has a null address, so its alias is never recovered. An output that the operator resized has memory with an owner, so its tensor is lost as well, although nothing is wrong with the tensor itself. Finally, a storage that is passed alone has no entry in `tensors_`, and `alias(const c10::Storage&)` always calls `make_storage` for a storage that has no alias yet.

All of these come from one cause, so I separate the two halves. `Spares` holds a vector of tensors and a vector of storages, each limited by `most_spares`, which stays 8. `storage_over` produces a CPU storage over xpu memory, and `tensor_over` puts a tensor over any CPU storage. `alias(const at::Tensor&)` then simply asks the storage overload for the storage, which already handles the known and the new case, and passes the result to `tensor_over`.

A smaller remedy would be to count our own aliases of each storage and compare the use count with that number. It would bring back one pair per storage, but the second view would still need a new tensor on every call, and bare storages and resized outputs would gain nothing. Raising the limit of 8 would not help either, because the lost aliases are rejected by the conditions and not by the size of the pool.

A spare tensor needs some storage while it waits. I do not want to give it an empty `c10::Storage` handle, because `set_storage_keep_dtype` reads the device from the storage. So `Spares` has one memoryless storage, `none`, which all spare tensors of the thread share. No operator can see it, since `tensor_over` replaces it with `set_storage_and_dtype` before it returns the tensor. That call also sets the dtype, so a tensor last used as float can serve an int64 input.

What a reused tensor still carries is the old layout. This is harmless, because `copy_layout` runs right after `tensor_over` and sets offset, sizes, strides and both the conj and neg bits. The checks for wrapped numbers and autograd metadata stay in `give_back`, so such tensors are dropped as before, though their storages can now be reused. I also skip a tensor that forbids metadata changes, because taking its storage away would throw, and this code runs in a destructor.

The order in the destructor now matters. All tensors go through `give_back` first, and each one is moved into the parameter, so our reference disappears whether the tensor is kept as a spare or not. Only then are the storages processed. At that point a use count above 1 means that something outside this object, or the memory of the xpu storage itself, refers to the storage. That is the question the old condition was meant to ask.

For the two views, the new code gives this: both tensors are pointed at `none` and kept, the storage's count falls to 1, its memory is reset and it becomes a spare too. The next call takes one storage and two tensors and builds nothing. For the ten unrelated inputs, eight tensors and eight storages are kept, and the last two of each are destroyed without a detour through `shared_memory`.

A resized output is recovered only in part, and I accept that. After a writing call, the xpu storage probably keeps the CPU storage alive as the owner of the new memory, so the count is above 1. The memory is not borrowed, so `give_back` leaves that storage alone and only the tensor is reused. If nothing was carried back, the count is 1, and resetting the memory frees it before the storage is kept.

A bare storage now borrows its memory for the length of the call, as a tensor's storage already does, instead of holding a reference to the xpu storage from the start. The entry in `storages_` holds the xpu storage meanwhile, so the memory cannot vanish during the call. If the operator keeps the alias, `give_back` replaces the borrowed pointer with `shared_memory(xpu)`, which is what a kept tensor gets today. The fallback passes storages from its arguments this way, and it sees the same address and byte count.

Tests should run such calls repeatedly on one thread and compare results: two views of one tensor, an empty input, an output that grows, and dtypes that alternate between calls. They should also check that aliases of two views share a storage, and that asking twice for the same tensor gives the same alias. The most important one copies an alias, and in another case a bare storage alias, out of the scope of `Aliases`, makes further calls, and then reads the copy. It must still show the original values, which proves that a kept object never enters the pool.

@@ -29,10 +29,17 @@
           c10::Device(c10::DeviceType::CPU)};
 }
 
-/// CPU tensors, each with a storage of its own and no memory, from earlier calls for the next: making them
-/// anew costs as much as many an operator.
-thread_local std::vector<at::Tensor> spares;
-constexpr std::size_t most_spares = 8;
+/// CPU tensors and CPU storages without memory, from earlier calls for the next: making them anew costs as
+/// much as many an operator. They are kept apart, since several tensors may share a storage, and an operator
+/// may keep one and not the other.
+struct Spares {
+  std::vector<at::Tensor> tensors;
+  std::vector<c10::Storage> storages;
+  /// The storage of every spare tensor, which cannot be without one.
+  const c10::Storage none = make_storage(0, {}, c10::GetCPUAllocator());
+};
+thread_local Spares spares;
+constexpr std::size_t most_spares = 8;  // of either kind
 
 /// The memory of `storage` as the CPU's, for as long as the call lasts.
 c10::DataPtr borrowed_memory(const c10::Storage& storage) {
@@ -42,20 +49,51 @@
   return memory.get() != nullptr && memory.get_context() == nullptr;
 }
 
-/// A CPU tensor of `type` over the memory of `xpu`. When an operator resizes it, its storage gets memory of
-/// the CPU's own.
-at::Tensor make_alias(const c10::Storage& xpu, caffe2::TypeMeta type) {
-  if (spares.empty()) {
-    return at::detail::make_tensor<c10::TensorImpl>(
-        make_storage(xpu.nbytes(), borrowed_memory(xpu), c10::GetCPUAllocator()), cpu_keys, type);
-  }
-  at::Tensor alias = std::move(spares.back());
-  spares.pop_back();
-  c10::StorageImpl* storage = alias.storage().unsafeGetStorageImpl();
-  storage->set_data_ptr_noswap(borrowed_memory(xpu));
-  storage->set_nbytes(xpu.nbytes());
-  if (alias.dtype() != type) alias.unsafeGetTensorImpl()->set_storage_and_dtype(alias.storage(), type);
-  return alias;
+/// A CPU storage over the memory of `xpu`. When an operator resizes it, it gets memory of the CPU's own.
+c10::Storage storage_over(const c10::Storage& xpu) {
+  if (spares.storages.empty()) {
+    return make_storage(xpu.nbytes(), borrowed_memory(xpu), c10::GetCPUAllocator());
+  }
+  c10::Storage cpu = std::move(spares.storages.back());
+  spares.storages.pop_back();
+  c10::StorageImpl* impl = cpu.unsafeGetStorageImpl();
+  impl->set_data_ptr_noswap(borrowed_memory(xpu));
+  impl->set_nbytes(xpu.nbytes());
+  return cpu;
+}
+
+/// A CPU tensor of `type` over the storage `cpu`. Its layout may be that of an earlier alias, until
+/// copy_layout sets it.
+at::Tensor tensor_over(c10::Storage cpu, caffe2::TypeMeta type) {
+  if (spares.tensors.empty()) {
+    return at::detail::make_tensor<c10::TensorImpl>(std::move(cpu), cpu_keys, type);
+  }
+  at::Tensor tensor = std::move(spares.tensors.back());
+  spares.tensors.pop_back();
+  tensor.unsafeGetTensorImpl()->set_storage_and_dtype(std::move(cpu), type);
+  return tensor;
+}
+
+/// Ends the use of an alias: it becomes a spare, unless the operator kept it or it has properties that the
+/// next call must not find. Either way its storage loses a reference.
+void give_back(at::Tensor cpu) {
+  if (cpu.use_count() != 1 || spares.tensors.size() == most_spares) return;
+  c10::TensorImpl* impl = cpu.unsafeGetTensorImpl();
+  if (impl->is_wrapped_number() || impl->autograd_meta() != nullptr) return;
+  if (!impl->allow_tensor_metadata_change()) return;  // its storage cannot be replaced
+  impl->set_storage_keep_dtype(spares.none);
+  spares.tensors.push_back(std::move(cpu));
+}
+
+/// Ends the use of the alias of `xpu`, after that of the tensors over it: it becomes a spare, or, if it is
+/// still in use elsewhere, keeps the memory that it has borrowed alive from now on.
+void give_back(c10::Storage cpu, const c10::Storage& xpu) {
+  if (cpu.use_count() > 1) {
+    if (is_borrowed(cpu.data_ptr())) cpu.set_data_ptr_noswap(shared_memory(xpu));
+  } else if (spares.storages.size() < most_spares) {
+    cpu.set_data_ptr_noswap({});
+    spares.storages.push_back(std::move(cpu));
+  }
 }
 
 /// Makes a CPU tensor that nobody else knows, nor its storage, an xpu tensor.
@@ -84,21 +122,9 @@
 }  // namespace
 
 Aliases::~Aliases() {
-  for (TensorPair& pair : tensors_) {
-    // One reference here, and one more to the storage from the tensor: the operator kept neither.
-    c10::Storage storage = pair.cpu.storage();
-    if (pair.cpu.use_count() != 1 || storage.use_count() != 3 || !is_borrowed(storage.data_ptr())) continue;
-    const c10::TensorImpl* impl = pair.cpu.unsafeGetTensorImpl();
-    if (impl->is_wrapped_number() || impl->autograd_meta() != nullptr || spares.size() == most_spares)
-      continue;
-    storage.set_data_ptr_noswap({});
-    spares.push_back(std::move(pair.cpu));
-  }
-  for (const StoragePair& pair : storages_) {
-    if (pair.cpu.use_count() > 1 && is_borrowed(pair.cpu.data_ptr())) {
-      c10::Storage(pair.cpu).set_data_ptr_noswap(shared_memory(pair.xpu));
-    }
-  }
+  // Tensors first: what refers to a storage after that is not an alias of ours.
+  for (TensorPair& pair : tensors_) give_back(std::move(pair.cpu));
+  for (StoragePair& pair : storages_) give_back(std::move(pair.cpu), pair.xpu);
 }
 
 std::optional<c10::Storage> Aliases::known(const c10::Storage& storage) const {
@@ -110,8 +136,7 @@
 
 c10::Storage Aliases::alias(const c10::Storage& storage) {
   if (const auto cpu = known(storage)) return *cpu;
-  storages_.push_back(
-      {storage, make_storage(storage.nbytes(), shared_memory(storage), c10::GetCPUAllocator())});
+  storages_.push_back({storage, storage_over(storage)});
   return storages_.back().cpu;
 }
 
@@ -119,13 +144,7 @@
   for (const TensorPair& pair : tensors_) {
     if (pair.xpu.is_same(tensor)) return pair.cpu;
   }
-  at::Tensor cpu;
-  if (auto storage = known(tensor.storage())) {
-    cpu = at::detail::make_tensor<c10::TensorImpl>(std::move(*storage), cpu_keys, tensor.dtype());
-  } else {
-    cpu = make_alias(tensor.storage(), tensor.dtype());
-    storages_.push_back({tensor.storage(), cpu.storage()});
-  }
+  at::Tensor cpu = tensor_over(alias(tensor.storage()), tensor.dtype());
   copy_layout(tensor, cpu.unsafeGetTensorImpl());
   if (tensor.unsafeGetTensorImpl()->is_wrapped_number()) cpu.unsafeGetTensorImpl()->set_wrapped_number(true);
   tensors_.push_back({tensor, cpu});
